Smudging ignores the stroke's direction when the pen's dabs are set to turn with it. An elongated tip keeps its upright shape while smudging, on straight and curved segments alike, so the smear has the wrong width and edge. Smudge dabs of such a pen should follow the direction recorded for each dab. Pens whose dabs do not turn must smudge exactly as they do now.

Each DabRecord carries an angle, but the smudge path drops it. SmudgeDabs builds one dab at position 0, 0 with full pressure and a literal angle of 0, then uses that coverage for the whole run. RenderDabs hands it all the records at once, so even a run whose angles differ gets a single upright shape. The base class FormBasePen has a rotated flag which says that dabs turn with the stroke's direction, and smudge does not consult it when it builds its dab.

The smallest sound fix keeps the rule that one call to SmudgeDabs uses one dab, and makes that dab the right one. For a rotated pen, SmudgeDabs takes the angle of the first record; for any other pen it still passes 0. RenderDabs then has to supply runs of a single angle, so for a rotated pen it cuts the records wherever the angle changes. The alternative is to build a dab per record inside one shared working area. That would make the area's bounds and the weight buffers depend on every dab's own size and offset, which is a much larger change for the same visible result.

Take a rotated pen with a tip about 21 pixels wide and 5 high, smudging straight down. The records carry an angle of about 1.571, yet BuildDab receives 0 today, so the smear is about 21 pixels wide. With the recorded angle passed on, the tip stands along the stroke and the smear is about 5 pixels wide. For a run with angles 0, 0 and 0.5, today there is one call with three records, all upright. Afterwards there are two calls, the first with two records at angle 0 and the second with one record at 0.5.

Cutting the run must not break the flow of colour. SmudgeDabs pulls from currentDab and should leave it at the last position of its run, so the next stretch continues from there. The cost is that a curved run with a rotated pen reads and writes the layer once per stretch, often once per dab. Under a partly selected area, a later stretch also starts from colours already blended through the selection, as probably happens between segments already. The search for the end of a stretch starts one record after its beginning, so the loop always advances, even if an angle were NaN. The input code places its single dabs with angle 0, so those keep their upright shape.

A test should use an elongated tip with rotated set, smudge along a vertical segment and check that the changed pixels span the tip's short side. A curved run should show the orientation changing along the way. The same strokes with rotated cleared should give the same pixels as before, because that branch still makes one call with all the records and an angle of 0.

@@ -200,9 +200,24 @@
 void Pinsel::UIPen::RenderDabs(Owner owner, Pinsel* engine, FormBasePen* pen, const std::vector<DabRecord>& records,
                                const TmpRect<int>& hint, TmpRect<int>& dirty) {
     if (records.empty()) return;
-    // Smudge takes the whole run at once, so its working area is read and written back once.
     if (params.smudge) {
-        SmudgeDabs(owner, engine, pen, records, dirty);
+        // Smudge builds one dab for the records it is given. A pen whose dabs do not turn takes
+        // the whole run at once, so its working area is read and written back once.
+        if (!pen->rotated) {
+            SmudgeDabs(owner, engine, pen, records, dirty);
+            return;
+        }
+        // The dabs of a rotated pen turn with the stroke, so the run goes in stretches of one
+        // angle. Each stretch pulls from the last dab of the one before, which SmudgeDabs leaves
+        // in currentDab. Example: angles 0, 0 and 0.5 give a stretch of two dabs and one of a
+        // single dab.
+        for (auto first = records.begin(); first != records.end();) {
+            const float angle = first->angle;
+            const auto last =
+                std::find_if(first + 1, records.end(), [angle](const DabRecord& r) { return r.angle != angle; });
+            SmudgeDabs(owner, engine, pen, std::vector<DabRecord>(first, last), dirty);
+            first = last;
+        }
         return;
     }
     // Clone dabs and runs without a stroke buffer go one by one, with no working area.
@@ -412,9 +427,12 @@
     const CoveragePlane16* coverage = nullptr;
     TmpPoint<int> offset;
     std::uint16_t fullOpacity = 0;
-    // The dab is built once at position 0, 0, full pressure and angle 0, and dabCounter does not
-    // advance, so every smudge dab of the run has the same shape and orientation.
-    pen->BuildDab(rect, owner, engine, {0, 0}, coverage, offset, fullOpacity, 65535, dabCounter, 0, 0);
+    // The dab of a rotated pen takes the first record's angle, and RenderDabs cuts its runs where
+    // the angle changes; any other pen gets angle 0.
+    const float angle = pen->rotated ? records.front().angle : 0.0f;
+    // The dab is built once at position 0, 0 and full pressure, and dabCounter does not advance,
+    // so every smudge dab of the run has the same shape and orientation.
+    pen->BuildDab(rect, owner, engine, {0, 0}, coverage, offset, fullOpacity, 65535, dabCounter, angle, 0);
     if (!coverage) return;
     const CoveragePlane16 full = *coverage;
     const int dw = full.width, dh = full.height;
